Progress reported through SearchControl by the textbook Dijkstra run is only right when every vertex can be reached. The total is the vertex count, but the finished count stops at the number of settled vertices, so a completed run on a disconnected graph, or one with a start outside the graph, looks stuck partway. A control used for an earlier run also keeps its old count until the first step ends. A completed run should end with the finished count equal to the total, and a new run should start from zero. A cancelled or failed run should still show the steps it finished.

The trace reports to its SearchControl in two places. Before the loop it stores n in total, and at the end of each step, after settleDone, it stores the step number in done. One step settles one vertex, so the unit of work is a vertex, and the two numbers agree at the end only when the run settles all n of them.

The loop ends when no label is Pending, that is, when u stays 0 after the walk over the labels. At that point the code simply breaks. Vertices that were never reached get no step, so nothing ever counts them, and done keeps the number of the last step. Take five vertices, start 1, and edges only from 1 to 2 and from 1 to 3. Three steps run, the fourth walk finds nothing, and the control is left at done 3 of total 5. Another thread that compares the two numbers cannot tell this finished run from one that is still working. With a start outside 1 to n there is no step at all, so done is never stored.

The second gap is at the start. Only total is stored there, and done keeps whatever the control held before. If a control has followed a full run over 200 vertices and is then passed to a run over 50, it shows 200 of 50 until the first step ends. A fresh control hides this, because its done starts at 0, but nothing in the interface requires a fresh control for each run.

I want both ends of the count handled together, so I put the reporting into a small class in an unnamed namespace, StepProgress. Its constructor sets done to 0 and then total to n, stepDone stores the step number as today, and queueEmpty stores n in done. It also takes over the null test on the control, which would otherwise appear at three points in the loop function. The checkCancel call stays where it is, since it already accepts a null control and concerns stopping rather than counting.

The obvious alternative is to lower total to the number of settled vertices once the queue is empty. That also makes the numbers meet, but it moves the total under a thread that may already have read it, and a start outside the graph would leave total at 0, which SearchControl defines as not yet known. Raising done keeps total fixed for the whole run. It is also a fair reading of the count: once the queue is empty, the unreached vertices need no step, so no work on them is outstanding. Counting the reachable vertices beforehand would give a smoother progress figure, but it would read columns before their vertices are settled, and reading a column may throw.

The order of the two stores in the constructor matters to a concurrent reader. Both members are atomics, and plain assignment to them is sequentially consistent. With done cleared first, a reader that loads total and then done, and sees the new total, cannot get the old run's count with it. A reader that loads them in the other order can still straddle the change for one look, and only a joint update of both values would prevent that. I do not think a progress display justifies it.

Runs that do not finish must not look finished. queueEmpty is called only in the branch that leaves the loop because u is 0. If checkCancel throws, or the sink or the column read does, that branch is never reached and done stays at the last completed step. If cancellation comes before the first step, done is 0 rather than a number from an earlier run. When every vertex is reached, the last step has already stored n, and queueEmpty stores the same value again.

One consequence is visible to callers: after a completed run, done no longer tells how many vertices were settled. Anyone who wants that number can count the Scanned labels in the returned vector. The text export passes its control straight to this function, so it gets the corrected count without any change of its own. The selection of u, the sink calls and the returned labels are untouched.

A test should run the five-vertex graph above with a control and expect done 5 and total 5, where the present code gives 3 and 5. It should do the same with start 0, where a fresh control now ends at 5 of 5 instead of 0 of 5. A further case should reuse one control for a smaller graph and read done from the sink's first settles call, expecting 0. Last, a sink that sets cancel during the second step should see Cancelled thrown and done left at 2.

@@ -2,7 +2,9 @@
  * Runs Dijkstra's algorithm by walking the labels and hands each step to a sink as it happens. For
  * each settled vertex the sink hears settles, then the improvements, then settleDone; the recorder
  * in record turns these into beginStep, improved and endStep on the kept LabelSteps. queueOf works
- * from labels alone, and its front is the vertex the trace would settle next.
+ * from labels alone, and its front is the vertex the trace would settle next. A SearchControl is
+ * told one unit per vertex, and a run that completes ends with done equal to total, whether or not
+ * every vertex was reached.
  */
 #include "search/textbook_dijkstra.h"
 
@@ -12,6 +14,41 @@
 
 namespace velorn {
 
+namespace {
+
+// Tells a SearchControl how far the run is, one unit per vertex; without a control it does nothing.
+// A run that throws leaves done at the last step it finished.
+class StepProgress {
+public:
+    // done is cleared before total is set: whoever loads total and then done, and sees this run's
+    // total, does not get the count of an earlier run with it.
+    StepProgress(SearchControl* control, int32_t n) : control_(control), n_(n)
+    {
+        if (!control_) return;
+        control_->done = 0;
+        control_->total = n_;
+    }
+
+    // Step `step` has settled its vertex, the step-th of the run.
+    void stepDone(int32_t step)
+    {
+        if (control_) control_->done = step;
+    }
+
+    // No step follows. The vertices still unreached need none, so they count as finished: with 3 of
+    // 5 vertices reached, done goes from 3 to 5.
+    void queueEmpty()
+    {
+        if (control_) control_->done = n_;
+    }
+
+private:
+    SearchControl* control_;
+    int32_t n_;
+};
+
+}  // namespace
+
 std::vector<VertexLabel> traceTextbookDijkstra(const WeightView& weights, int32_t start, TextbookStepSink& sink,
                                                SearchControl* control)
 {
@@ -20,7 +57,7 @@
     const size_t size = static_cast<size_t>(n) + 1;
     std::vector<VertexLabel> labels = labelsAtStart(n, start);
     std::vector<Weight> w(size, kNoEdge);
-    if (control) control->total = n;
+    StepProgress progress(control, n);
     for (int32_t step = 1;; ++step) {
         // Strictly smaller: on a tie the first, smaller number stays.
         int32_t u = 0;
@@ -28,7 +65,10 @@
             const VertexLabel& l = labels[static_cast<size_t>(v)];
             if (l.State == Pending && (u == 0 || l.Distance < labels[static_cast<size_t>(u)].Distance)) u = v;
         }
-        if (u == 0) break;
+        if (u == 0) {
+            progress.queueEmpty();
+            break;
+        }
         checkCancel(control);
         VertexLabel& settled = labels[static_cast<size_t>(u)];
         const int64_t du = settled.Distance;
@@ -49,7 +89,7 @@
             l = {u, x + du, Pending};
         }
         sink.settleDone(step, u);
-        if (control) control->done = step;
+        progress.stepDone(step);
     }
     return labels;
 }
